The transfer record tests cannot notice a legacy load that leaves m_rct untouched where it should set the default, because the value held before the load equals that default at both polarities. The fixtures should expose this, and their ability to tell the sources apart should itself be checked.

transfer_before fills the record that a legacy archive is loaded over, and it sets m_rct to polarity. That is meant to show whether the loader read the flag, defaulted it or left it alone. For archives without the flag, the default is whether the output's amount is zero. The archived fixture probably gives that output 700 at polarity 0 and zero at polarity 1, so the default is false and then true. These are exactly the values that transfer_before already holds.

At polarity 0 the record therefore starts with false and the expected default is false. At polarity 1 it starts with true and the expected default is true. A loader that never touched m_rct would pass both times. If m_rct starts as true at both polarities, polarity 0 goes from true to an expected false, so a skipped default fails. Polarity 1 still separates the earlier true from the archived false, so a stored flag that is not read is caught too.

Setting m_rct to !polarity looks like the natural repair, but it would equal the archived flag at both polarities and would only move the blind spot to the versions that store the flag. Making the output's amount constant would separate the values as well, but it would give up one of the two outcomes of the default. With true, the earlier and archived flags agree at polarity 0, so the comment above transfer_before, which demands a difference at the same polarity, has to except m_rct.

This kind of overlap is easy to miss by eye, so a test should pin the fixtures themselves. For each row of transfer_fields, the archived value, the earlier value and the default, if the row has one, must differ pairwise at one polarity or the other. The earlier record has to borrow the archived m_tx and m_internal_output_index before is_default is asked. Otherwise the m_rct default would be computed from the wrong output, and the old overlap would go unseen. Rows with an empty is_default need only the comparison of the two records, and the empty function must not be called.

@@ -163,7 +163,7 @@
     return td;
   }
 
-  // The state of a record ahead of the load. Its fields must differ from those of
+  // The state of a record ahead of the load. Its fields, m_rct excepted, must differ from those of
   // archived_transfer at the same polarity, or a field the loader wrongly skipped would look as if
   // it had been read. It is called once for the load target and once for the reference copy.
   wallet2::transfer_details transfer_before(int polarity)
@@ -179,7 +179,9 @@
     td.m_mask = filled<rct::key>(0x63);
     td.m_amount = 6;
     td.m_spent_height = 5;
-    td.m_rct = polarity;
+    // The default follows the output's amount: false at polarity 0, true at polarity 1. Only true
+    // at both differs from that default at polarity 0 and from the archived false at polarity 1.
+    td.m_rct = true;
     td.m_key_image_known = !polarity;
     td.m_pk_index = 3;
     td.m_subaddr_index = {7, 7};
@@ -269,6 +271,29 @@
     };
   }
 
+  // A value from the wrong source shows only if the archived value, the earlier value and the
+  // default differ from one another at one polarity or the other.
+  TEST(wallet2_legacy_records, transfer_records_and_defaults_differ_in_every_field)
+  {
+    for (const auto &f : transfer_fields(make_tx(11, 0, 700)))
+    {
+      // A row without a default has only the two records to tell apart.
+      bool records_differ = false, archived_not_default = !f.is_default, before_not_default = !f.is_default;
+      for (int polarity = 0; polarity < 2; ++polarity)
+      {
+        const wallet2::transfer_details archived = archived_transfer(polarity);
+        wallet2::transfer_details before = transfer_before(polarity);
+        records_differ |= !f.same(archived, before);
+        // A default can depend on the output, which every version loads.
+        before.m_tx = archived.m_tx;
+        before.m_internal_output_index = archived.m_internal_output_index;
+        archived_not_default |= f.is_default && !f.is_default(archived);
+        before_not_default |= f.is_default && !f.is_default(before);
+      }
+      EXPECT_TRUE(records_differ && archived_not_default && before_not_default) << f.name;
+    }
+  }
+
   // Writes a record at each version with each archive kind, loads it over a record that already
   // holds other values, and lets the field table decide where each value should have come from.
   TEST(wallet2_legacy_records, transfer_details_reads_every_version_with_its_defaults)
